The order of a sorted hand is written down twice in ArSortMast's code. It is stated once as a sort key, and again in the path for hands where two cards share a key, which rewrites the Suit or Code of the trumps in place and puts it back afterwards. A change to the order has to be made in both places or they drift apart. I want one statement of the order that every path of the sort follows, with Suit and Code left alone while sorting. Hands of deck cards must come out exactly as they do today, including cards that share a key.

ArSortMast has three ways to finish. It returns at once when InSortOrder finds the list already in order, it returns after SortByUniqueKeys when no two cards share a key, and otherwise it falls through to exchange sorts. The first two rest on SortKey, while the last does not use it at all. That last part states the same order again, in its own terms, with its own copies of the numbers 6 and 100.

The restatement works by altering the cards. In mode 1 every trump gets Suit 6 for the duration of two exchange sorts, and then every card with Suit 6 is given the trump suit again. In mode 2 every trump has 100 added to its Code and later subtracted. The result is right for deck cards, but records that are supposed to identify a card are false in the middle of the function, and correctness depends on the restoring loops matching the altering loops.

The real cost is in maintenance. If someone changes where trumps go in SortKey, most hands follow the new order, and a hand with two cards of one key still follows the old one. That difference would be easy to miss, because duplicates are the rare case. I want SortKey to be the only place that knows the order.

The approach is to compute the keys once, in KeysOf, and let every later step work on that array. TSortKeys holds one int per card, sized by TKarts::Capacity instead of a literal 36. InSortOrder then compares neighbouring keys, and the exchange sort compares keys and swaps the key together with its card. No step after KeysOf looks at a Suit, a Code or the trump.

The obvious simplification would be to drop the exchange sort and use a stable sort by key. I decide against it because of ties. Cards that share a key can still differ in Mark, the opponent's scratch value, and the exchange sort does not keep equal cards in their original order. The opponent code does call ArSortMast on its attack list in mode 2, so I prefer not to find out whether some choice there depends on which of two equal cards comes first.

A concrete tie shows the point. Take mode 1 with hearts, suit 4, as trump, and the list seven of diamonds, king of spades with Mark 1, king of spades with Mark 2. The keys are 3 * 16 + 7 = 55, then 16 + 13 = 29 twice. The present code finds the list out of order, sees the repeated 29, and falls through. The first suit pass swaps the last card with the first, giving the king with Mark 2, the king with Mark 1, then the seven.

With the keys carried along, the same list gives the same answer. The suit pass compares 55 / 16 = 3 with 29 / 16 = 1 and makes that same swap, and then finds nothing more to move. The following pass on whole keys also leaves 29, 29, 55 as it is. A stable sort would put Mark 1 before Mark 2, which is exactly the difference I am avoiding.

Mode 1 needs its two passes kept for the same reason. The first orders by suit alone, which is the key divided by SuitStep, since a deck rank is at most 14 and never spills into the suit part. The second pass today only compares ranks within one suit. Comparing whole keys is equivalent at that point: the list is already grouped by suit, so a later card can have a smaller key only when it belongs to the same group. That lets mode 1 and mode 2 share the final pass.

SortByUniqueKeys also gets simpler. At present it makes a first sweep to fill a three-word bit set, with a guard on Rank, Suit and Code so that the index stays in range, and only then sorts by insertion. Insertion already meets a duplicate by itself: when the shifting stops, the key just before the gap is either smaller or equal. So I test that one neighbour, and the bit set, its size and its guard become unnecessary.

The promise that nothing changes on a false return has to survive that. Since a tie may now turn up after several cards have been placed, I build the result in a separate list called sorted and assign it to the hand only at the end. The keys are passed by value for the same reason, so the exchange sort still receives keys that match the untouched cards. The two copies are at most 36 small records and 36 ints, without the heap.

An ordinary hand without ties also deserves a check with values. In mode 2 with hearts as trump, take the six of hearts, code 20, followed by the ace of spades, code 49. The keys are 120 and 49, so the present code finds them out of order, passes the uniqueness sweep and inserts the ace first. Under the new lines the six is placed, the ace shifts it one place to the right, no equal neighbour is found, and the hand becomes ace of spades, six of hearts again.

Records that do not belong to the deck are the one area where results could differ. Today a non-trump card with Suit 6 would come out of the mode 1 exchange path with the trump suit, and a trump whose Code is above 155 would wrap when 100 is added. KartOfTag only produces suits 1 to 4 and codes 17 to 52, or an all-zero record, so neither can arise from it. I accept that difference, because it only replaces damage to a bad record with a plain ordering by key.

The amount of work for hands should not grow. The order check now needs every key first, so it no longer stops early before computing the rest, but the present check computes two keys per neighbouring pair, and a hand that needs sorting has all its keys computed again afterwards. One key per card is a fair exchange. The early return for short lists and for modes other than 1 and 2 stays ahead of all of it.

Tests should pin both modes on hands without ties, and above all the tie cases with distinct Mark values: the two kings above in mode 1, and a pair of equal trumps ahead of a lower plain card in mode 2. Each should check the order of the marks and that Suit and Code come back intact. A useful extra is a list where the tie appears only at the last card, because that proves that a partly built insertion never reaches the hand. As for headers, the fixed-width integers are no longer used here, while std::size_t is, so cstddef takes the place of cstdint.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace durak {
@@ -31,59 +31,72 @@
 
 namespace {
 
-// The exchange sort both modes use: for each place j, pull forward any later card that
-// belongs before it.
-template <class Before> void ExchangeSort(TKarts& list, Before before) {
+// The numbers the sort keys are made of. In mode 1 a suit is worth SuitStep, more than any
+// rank, and trumps take TrumpPlace, after the four suits; in mode 2 trumps lie TrumpLift above
+// their codes, past every other code of the deck.
+constexpr int SuitStep = 16;
+constexpr int TrumpPlace = 6;
+constexpr int TrumpLift = 100;
+
+// The sort keys of a list, one a card: key i belongs to card i and moves with it.
+using TSortKeys = std::array<int, TKarts::Capacity>;
+
+// The exchange sort both modes use: for each place j, pull forward any later card whose key
+// belongs before the key there. It decides the order of cards that share a key.
+template <class Before> void ExchangeSort(TKarts& list, TSortKeys& keys, Before before) {
     const int n = static_cast<int>(list.size());
     for (int j = 0; j <= n - 2; ++j)
         for (int k = n - 1; k >= j + 1; --k)
-            if (before(list[k], list[j])) std::swap(list[k], list[j]);
+            if (before(keys[k], keys[j])) {
+                std::swap(keys[k], keys[j]);
+                std::swap(list[k], list[j]);
+            }
 }
 
 // The place of a card in the order of a sort mode: by suit (trumps last) and rank, or by code
 // (trumps last).
 int SortKey(const TKart& c, int mode, int trump) {
     const bool t = c.Suit == trump;
-    return mode == 1 ? (t ? 6 : c.Suit) * 16 + c.Rank : c.Code + (t ? 100 : 0);
+    if (mode == 1) return (t ? TrumpPlace : c.Suit) * SuitStep + c.Rank;
+    return c.Code + (t ? TrumpLift : 0);
+}
+
+// The keys of all cards of the list; the sort looks at nothing else of a card.
+TSortKeys KeysOf(const TKarts& list, int mode, int trump) {
+    TSortKeys keys{};
+    for (std::size_t i = 0; i < list.size(); ++i) keys[i] = SortKey(list[i], mode, trump);
+    return keys;
 }
 
 // Whether the sort of this mode would leave the list as it is: the exchange sort swaps
 // nothing in a list already in its order, and a hand is laid out far more often than it
 // changes.
-bool InSortOrder(const TKarts& list, int mode, int trump) {
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (SortKey(list[i], mode, trump) < SortKey(list[i - 1], mode, trump)) return false;
+bool InSortOrder(const TSortKeys& keys, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (keys[i] < keys[i - 1]) return false;
     return true;
 }
 
 // Sorts by the keys when no two cards share one: the order is then the only sorted one, the
 // one the exchange sorts below reach too, found with far fewer steps. False (nothing changed)
 // when two cards share a key.
-bool SortByUniqueKeys(TKarts& list, int mode, int trump) {
-    std::array<int, 36> keys{};
-    std::array<std::uint64_t, 3> seen{}; // keys of the deck's cards stay under 192
+bool SortByUniqueKeys(TKarts& list, TSortKeys keys) {
     const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TKart& c = list[i];
-        if (c.Rank > 15 || c.Suit > 4 || c.Code > 60) return false; // not a card of the deck
-        const int key = SortKey(c, mode, trump);
-        std::uint64_t& word = seen[static_cast<std::size_t>(key) / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-        if ((word & bit) != 0) return false;
-        word |= bit;
-        keys[i] = key;
-    }
-    for (std::size_t i = 1; i < n; ++i) { // insertion: hands are short and mostly in order
+    TKarts sorted; // the list itself is written only once every key has proved unique
+    for (std::size_t i = 0; i < n; ++i) { // insertion: hands are short and mostly in order
         const TKart card = list[i];
+        sorted.push_back(card);
         const int key = keys[i];
         std::size_t j = i;
         for (; j > 0 && keys[j - 1] > key; --j) {
-            list[j] = list[j - 1];
+            sorted[j] = sorted[j - 1];
             keys[j] = keys[j - 1];
         }
-        list[j] = card;
+        if (j > 0 && keys[j - 1] == key) return false;
+        sorted[j] = card;
         keys[j] = key;
     }
+    list = sorted;
     return true;
 }
 
@@ -91,26 +104,14 @@
 
 void ArSortMast(TKarts& list, int mode, int trump) {
     if (list.size() < 2 || (mode != 1 && mode != 2)) return;
-    if (InSortOrder(list, mode, trump)) return;
-    if (SortByUniqueKeys(list, mode, trump)) return;
-    if (mode == 1) {
-        // Trumps sort after every other suit while they carry the stand-in suit 6.
-        for (auto& c : list)
-            if (c.Suit == trump) c.Suit = 6;
-        ExchangeSort(list, [](const TKart& a, const TKart& b) { return a.Suit < b.Suit; });
-        ExchangeSort(list, [](const TKart& a, const TKart& b) {
-            return a.Suit == b.Suit && a.Rank < b.Rank;
-        });
-        for (auto& c : list)
-            if (c.Suit == 6) c.Suit = static_cast<std::uint8_t>(trump);
-    } else if (mode == 2) {
-        // Trumps are lifted above every other code while they carry code + 100.
-        for (auto& c : list)
-            if (c.Suit == trump) c.Code = static_cast<std::uint8_t>(c.Code + 100);
-        ExchangeSort(list, [](const TKart& a, const TKart& b) { return a.Code < b.Code; });
-        for (auto& c : list)
-            if (c.Suit == trump) c.Code = static_cast<std::uint8_t>(c.Code - 100);
-    }
+    TSortKeys keys = KeysOf(list, mode, trump);
+    if (InSortOrder(keys, list.size())) return;
+    if (SortByUniqueKeys(list, keys)) return;
+    // Some cards share a key. They may differ in Mark, so their order matters: mode 1 sorts by
+    // suit alone first, and the pass by whole keys then only moves cards within a suit.
+    if (mode == 1)
+        ExchangeSort(list, keys, [](int a, int b) { return a / SuitStep < b / SuitStep; });
+    ExchangeSort(list, keys, [](int a, int b) { return a < b; });
 }
 
 void ArrJoin(const TKarts& a, const TKarts& b, TKarts& r) {
